GetRandomized does not fully randomise long lists. The random key is a whole number from 0 to 99000, so in a list of some thousands of questions many draw the same one, and those that also share the sorter's key stay in list order. Anything that takes the first questions of the result therefore favours the earlier ones. Questions that tie should come out in random order among themselves, with or without a sorter. With a fixed seed, a list without ties must keep today's order; one with ties may change, as may later draws.

The random part of each row is `casuale`, which `chiaveCasuale` computes as `Rnd()` times 99000.0, rounded with `lround`. That gives whole numbers from 0 to 99000, so 99001 possible values. `Rnd()` itself has 24 bits, so roughly 170 different draws collapse onto each key. When two rows agree on the order key and on `casuale`, both comparators fall through to `posizione`, and the comment on `Riga` says so outright: rows with equal keys keep their list order.

For a short list this hardly matters. For a long one it does: a thousand rows with the same order key already have about five pairs with an equal `casuale`, a hundred thousand rows average one per key, and a million average about ten per key. At that size the result is a random order of small blocks, and inside each block the questions stand exactly as they do in the source list. The program expects banks of that size, since the comments in `cQuesiti` and `cQuesito` speak of a million questions.

The bias reaches the user through the callers. The exam and the study plan both call `GetRandomized(nullptr)` and then `GetFirstN`. If the cut falls inside a block of tied rows, the earlier questions of the list get in and the later ones do not, every time. The effect on one exam is small, but it always goes the same way, which is what a random draw must avoid.

The obvious remedy is a wider key, for instance the full 24 bits of `Rnd()`. I decide against it, because rounding to 99000 steps fixes today's order for a given seed, and `FissaSeme` exists so that tests and the command-line tool can rely on that order. Two questions that now round to the same key would be separated by a rule that has nothing to do with the tie, and a 24-bit key still collides on a million rows. Storing a second random number in every row is no better: it would shift the sequence for every list, including those that have no tie.

So I keep the key as it is and deal with ties after the sort. Rows that are equal in both the order key and `casuale` are adjacent once the table is sorted, so one pass finds each run, and a Fisher-Yates shuffle puts that run in random order. A run of one row draws nothing. A table without ties therefore takes no extra number from the generator, keeps its present order for a given seed, and leaves the generator in the same state for whatever draws next. Where there are ties, the order changes and later draws shift by the extra numbers used. That is the one visible consequence, and it is unavoidable if ties are to be random.

The sort and the search for runs must agree on what an equal order key means, and there are two meanings: the padded text in `testi`, or the number `ordine`. If I wrote the equality test separately beside each comparator, the two could drift apart. I prefer a single `ordinaTabella` that takes a three-way comparison of the order key alone, in the manner of `QString::compare`, and applies `casuale` and `posizione` itself. The text branch passes its existing `QString::compare` call, and the numeric branch passes a comparison of `ordine`. The sorted order before the shuffle is the same as now in both branches.

`posizione` stays in the comparator even though it no longer decides the final order. `std::sort` is not stable, so without that last criterion the rows of a run could enter the shuffle in an order that depends on the library. With it, the same seed and the same list give the same result everywhere.

Take three questions at positions 10, 500 and 900 with the same order key, whose draws all round to 29700. Today they always come out as 10, 500, 900. With the shuffle, suppose the next two values of `Rnd()` are 0.9 and 0.2. The first picks index 2 of three, so 900 stays last; the second picks index 0 of two, so 10 and 500 change places, and the result is 500, 10, 900. By contrast, two rows with equal `casuale` but `ordine` 70000012 and 70000013 are not a tie: they remain in that order, and no number is drawn for them. Grouping by the sorter's key is therefore untouched.

The boundaries are simple. An empty table never enters the loop, and the last run ends at the table's size. `Rnd()` is below 1, so the chosen index is always below the number of rows still to place. The shuffle swaps whole `Riga` values, and since each row carries its own `posizione`, no question is lost or repeated. `std::tie` and `std::swap` deserve their own headers, so I include `<tuple>` and `<utility>`.

A test can fix the seed, build a list of two hundred thousand questions with ascending codes, and count how many neighbours in the result are ascending. By my estimate today's order gives about two thirds, because tied neighbours always ascend, whereas a proper shuffle gives about half. The same test should check that each code appears exactly once. A second one should use a sorter with a few text keys over a long list and check that the groups stay whole and in order.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// One row of the sort table; rows with equal keys keep their list order.
+// One row of the sort table; rows equal in both `ordine` (or its text) and `casuale` are
+// shuffled among themselves after the sort.
 struct Riga {
     qint64 ordine;
     quint32 casuale;
@@ -18,8 +21,38 @@
 };
 
 // Five decimal digits from 00000 to 99000: r in [0, 1) times 99000, rounded.
+// A list of some thousands of questions repeats some of them: ordinaTabella breaks those ties.
 quint32 chiaveCasuale() {
     return quint32(std::lround(double(ModCasuale::Rnd()) * 99000.0));
+}
+
+// Puts the `quante` rows from `inizio` on in random order (Fisher-Yates). A single row draws no number.
+void mescolaTratto(std::vector<Riga>& tabella, size_t inizio, size_t quante) {
+    for (; quante > 1; --quante) {
+        const size_t scelta = size_t(double(ModCasuale::Rnd()) * double(quante));
+        std::swap(tabella[inizio + quante - 1], tabella[inizio + scelta]);
+    }
+}
+
+// Sorts the table by order key, then by random key, and shuffles the rows equal in both.
+// `confronta` compares two order keys as QString::compare does: below, at or above zero.
+// The position makes the sort itself repeatable, so that a fixed seed always gives one result; a
+// table without ties draws no number here.
+template <typename Confronta> void ordinaTabella(std::vector<Riga>& tabella, Confronta confronta) {
+    std::sort(tabella.begin(), tabella.end(), [&](const Riga& a, const Riga& b) {
+        const int c = confronta(a, b);
+        if (c != 0) return c < 0;
+        return std::tie(a.casuale, a.posizione) < std::tie(b.casuale, b.posizione);
+    });
+    for (size_t inizio = 0; inizio < tabella.size();) {
+        const Riga& prima = tabella[inizio];
+        size_t fine = inizio + 1;
+        while (fine < tabella.size() && tabella[fine].casuale == prima.casuale &&
+               confronta(prima, tabella[fine]) == 0)
+            ++fine;
+        mescolaTratto(tabella, inizio, fine - inizio);
+        inizio = fine;
+    }
 }
 
 QString messaggioErrore(const QString& descrizione) {
@@ -69,15 +102,12 @@
                 if (t.isEmpty()) t = QStringLiteral("%1").arg(r.ordine, 14, 10, QLatin1Char('0'));
                 t = t.leftJustified(16, u' ', true);
             }
-            std::sort(tabella.begin(), tabella.end(), [&](const Riga& a, const Riga& b) {
-                const int c = QString::compare(testi[size_t(a.posizione)], testi[size_t(b.posizione)]);
-                if (c != 0) return c < 0;
-                return std::tie(a.casuale, a.posizione) < std::tie(b.casuale, b.posizione);
+            ordinaTabella(tabella, [&](const Riga& a, const Riga& b) {
+                return QString::compare(testi[size_t(a.posizione)], testi[size_t(b.posizione)]);
             });
         } else {
-            std::sort(tabella.begin(), tabella.end(), [](const Riga& a, const Riga& b) {
-                return std::tie(a.ordine, a.casuale, a.posizione) <
-                       std::tie(b.ordine, b.casuale, b.posizione);
+            ordinaTabella(tabella, [](const Riga& a, const Riga& b) {
+                return a.ordine < b.ordine ? -1 : int(a.ordine > b.ordine);
             });
         }
     } catch (const cErrore& e) {
